The six on/off properties of a character state are turned into bits by the same expression in two places, once for the packed key and once for the state's hash. Keep that encoding in a single place so the two cannot drift apart; keys and hashes must stay as they are.

packedState and CharStateHash both need bold, italic, underline, strike, superscript and subscript as one small number, and each spells out the same chain of six conditionals with the values 1 to 32. packedState also shifts the key by a literal 6, which is correct only as long as the chain next to it has exactly six terms. A seventh property would therefore have to be added to both chains, and the shift changed with them. The two mistakes differ in cost. A property missing from the hash only causes more collisions, because RecentValues also compares the keys themselves. A property missing from the packed key gives two different states the same key, and text could then take the wrong format.

I put the chain into one helper in the anonymous namespace, styleBits, which takes a CharState, and I keep its width beside it as styleBitCount. Hashing could instead reuse packedState, but that function returns 0 for any state with a field, a link target or extra words, so all those states would lose their flags from the hash. A helper taking six bool parameters could serve CharFormat too, whose strike member is called strikeOut, but six adjacent bools are easy to pass in the wrong order. I keep the helper to CharState.

The values do not change. For a state with only bold and underline set, both places compute 1 | 4, which is 5, and the helper returns 5 as well. The key is still shifted by 6 before those bits go in, so its low six bits are 000101 as today. With superscript alone the value is 16 in both versions. The helper returns unsigned, the type the conditionals already have, so the conversions to std::uint64_t in the key and to std::size_t in mix stay the same.

Both functions are internal to the reader, so a test should work through documents: runs that differ in just one of the six properties must come out with different formats, and returning to an earlier combination must give the earlier format again. Such a test holds for the present code too, and it would catch a property dropped from the helper.

@@ -68,6 +68,14 @@
     return name == "hich" || name == "dbch" || hasFontWord(words);
 }
 
+// The properties of a state that are on or off, one bit each, in the lowest styleBitCount bits.
+constexpr int styleBitCount = 6;
+unsigned styleBits(const CharState& chars) {
+    return (chars.bold ? 1U : 0U) | (chars.italic ? 2U : 0U) | (chars.underline ? 4U : 0U) |
+           (chars.strike ? 8U : 0U) | (chars.superscript ? 16U : 0U) |
+           (chars.subscript ? 32U : 0U);
+}
+
 // A state that holds only what the model holds, in numbers of a usual size, in 63 bits; 0 for
 // any other.
 std::uint64_t packedState(const CharState& chars) {
@@ -88,9 +96,7 @@
     add(chars.color, 10);
     add(chars.highlight, 8);
     add(chars.background, 8);
-    key = key << 6 | (chars.bold ? 1U : 0U) | (chars.italic ? 2U : 0U) |
-          (chars.underline ? 4U : 0U) | (chars.strike ? 8U : 0U) | (chars.superscript ? 16U : 0U) |
-          (chars.subscript ? 32U : 0U);
+    key = key << styleBitCount | styleBits(chars);
     return fits ? key : 0;
 }
 
@@ -416,8 +422,7 @@
     mix(static_cast<std::size_t>(chars.color));
     mix(static_cast<std::size_t>(chars.highlight));
     mix(static_cast<std::size_t>(chars.background));
-    mix((chars.bold ? 1U : 0U) | (chars.italic ? 2U : 0U) | (chars.underline ? 4U : 0U) |
-        (chars.strike ? 8U : 0U) | (chars.superscript ? 16U : 0U) | (chars.subscript ? 32U : 0U));
+    mix(styleBits(chars));
     mix(std::hash<const std::string*>()(chars.linkTarget.get()));
     mix(hashOf(chars.field.view()));
     mix(hashOf(chars.extra.view()));
